The SET tests for a check box read it back with @DLGTEXT, which gives the same empty text for greyed and unchecked. Please pin down that a script can really grey the box, and that clicks from the unchecked state switch between checked and unchecked without greying it.

The table sends DIALOG SET,C1,2 and expects @DLGTEXT(C1) to be empty, because greyed reads as unchecked. The next row, DIALOG SET,C1 without a value, expects the same empty text. If SET treated 2 as plain unchecked, both rows would still pass, so the greyed state has no real check there. The comment in dialogs/dialog_controls.h also promises that a user's click toggles between checked and unchecked and that the script alone sets the greyed state. These rows change the box through DIALOG lines and never click it.

I could add an expected widget state to each row, but the table is shared by all the control types except BITMAP, and that column would mean nothing for the edit field or the radio group. A separate test with a single CHECK is easier to read. It takes the state from the live QCheckBox, which Control can return because TCheckBox derives from it. The row for value 2 keeps its expectation, and its comment now points to the new test.

After DIALOG SET,C1,2 the existing row sees an empty string, whether the box is greyed or not. The new test expects Qt::PartiallyChecked at that point as well as the empty text, so a SET that merely unchecks the box fails. DIALOG CLEAR,C1 must then give Qt::Unchecked. From there one click must give Qt::Checked with "1" as the text, and a second click must give Qt::Unchecked again.

Greying the box before clicking matters. In Qt, setting a check box to partially checked also turns on its tristate mode, and a stock tristate box goes from unchecked to partially checked on the next click. The first click after CLEAR therefore catches a lost override of nextCheckState. I leave out a click on a box that is still greyed, because the header does not say which of the two states should follow, and the test should not settle that by guesswork.

@@ -146,7 +146,7 @@
         {"DIALOG SET,E1,new text", "E1", "new text"},
         {"DIALOG CLEAR,E1", "E1", ""},
         {"DIALOG SET,C1,1", "C1", "1"},
-        {"DIALOG SET,C1,2", "C1", ""},  // greyed reads as unchecked
+        {"DIALOG SET,C1,2", "C1", ""},  // greyed reads as unchecked, see the next test
         {"DIALOG SET,C1", "C1", ""},
         {"DIALOG SET,C1,1", "C1", "1"},
         {"DIALOG CLEAR,C1", "C1", ""},
@@ -202,6 +202,24 @@
     EXPECT_EQ(Control<QLabel>("St1")->text(), "");
 }
 
+// @DLGTEXT is empty for a greyed box and for an unchecked one, so the widget's state is read too.
+TEST_F(DialogTest, TheScriptGreysACheckBoxAndClicksDoNot) {
+    ASSERT_EQ(Create("DIALOG CREATE,C,10,10,200,100,CHECK(C1;20;20;;;Tick)"), 30);
+    auto* check = Control<QCheckBox>("C1");
+    ASSERT_NE(check, nullptr);
+    ASSERT_EQ(Then("DIALOG SET,C1,2"), 30);
+    EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(Eval("@DLGTEXT(C1)"), "");
+    ASSERT_EQ(Then("DIALOG CLEAR,C1"), 30);
+    EXPECT_EQ(check->checkState(), Qt::Unchecked);
+    // Having been greyed once must not bring the greyed state into the user's clicks.
+    check->click();
+    EXPECT_EQ(check->checkState(), Qt::Checked);
+    EXPECT_EQ(Eval("@DLGTEXT(C1)"), "1");
+    check->click();
+    EXPECT_EQ(check->checkState(), Qt::Unchecked);
+}
+
 // SET on a list depends on the selection: with none it appends a row, with one it overwrites that
 // row. Hence a and b make two rows, while A2 replaces a and the count stays 2.
 TEST_F(DialogTest, ListSetReplacesTheSelectionAndClearSelRemovesIt) {
